When the window's pixels cannot be read back, a requested screenshot is still written as an all-black PNG and counted as a success, so ScreenshotWritten() returns true and the caller trusts a false picture. A failed read should leave no file written, report the failure in the log and keep ScreenshotWritten() false. A GL error from earlier drawing must not spoil a good screenshot.

WriteScreenshot first reads the window as GL_RGB into pixels. If glGetError then returns anything but GL_NO_ERROR, it reads again as GL_RGBA into a second buffer and copies three of every four bytes across. Nobody asks GL whether that second read worked. Both vectors start out zeroed and a failing glReadPixels leaves them alone, so the copy yields zeros, the encoder turns them into a valid black PNG, and screenshotWritten_ becomes true as soon as the file is on disk. The header promises that ScreenshotWritten() is false when writing failed, and anyone comparing pictures depends on that.

The first check has a flaw of its own: glGetError returns any error still recorded, not just one from the read before it. An error left by earlier drawing therefore sends a good GL_RGB read into the fallback. Today that only costs a second read. Once an error means "no screenshot", the same leftover would discard a good picture, so the old errors have to be cleared before the read. GL can hold several error flags and returns one per call, which calls for a loop. I bound it at 16 calls, because a driver with a lost context may report an error every time; in that case the check after the read still sees the failure.

I could keep both reads and add a check after the second. However, OpenGL ES 3.0 guarantees GL_RGBA with GL_UNSIGNED_BYTE for a normal window framebuffer, while GL_RGB is up to the driver. Reading GL_RGBA straight away leaves a single read and a single error check. The file stays a three-channel PNG, since alpha is dropped as the fallback already does. The pack alignment of 1 is still worth setting: five RGBA pixels take 20 bytes, which an alignment of 8 would pad to 24 and overrun the buffer. The comment about three-byte rows no longer fits and needs new wording.

Take a window of 2 by 1 pixels where both reads fail. Now, pixels holds six zero bytes, a black picture is written and the flag is true. With the new code, the error after the only read is logged together with the path, the flag is set to false and the function returns before encoding. If instead the read works but an old GL_INVALID_ENUM is pending, the present code reads twice and saves the right picture; the new code clears the old error, reads once and saves the same colours.

A test should request a screenshot in a working hidden window after provoking a GL error, for example with glEnable(0), and expect ScreenshotWritten() to be true and the picture to be correct. The failed read is harder to provoke through the public interface, so it probably needs a driver or a GL stub that refuses glReadPixels. That test should expect a false flag, no new file and one logged error.

@@ -100,6 +100,14 @@
     if (driver && pinned.insert(path).second) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 #endif
+}
+
+// Discards the errors earlier GL calls left behind, so that the next glGetError speaks only for what
+// follows. GL can hold several and returns one per call. The loop is bounded because a driver that
+// lost its context may report an error every time.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 // Both outputs are optional. Create also calls this with None to clear what an earlier attempt
@@ -391,21 +399,27 @@
 
 void SdlPlatform::WriteScreenshot() {
   const glm::ivec2 size = DrawableSize();
-  std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 3);
+  const size_t count = static_cast<size_t>(size.x) * size.y;
+  std::vector<uint8_t> rgba(count * 4);
+  // An error left by earlier drawing must not be taken for a failed read.
+  ClearGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // The default alignment of 4 pads rows: a width of 5 takes 15 bytes, padded to 16, and the read
-  // would run past the tightly sized buffer.
+  // An alignment of 8 would pad rows: a width of 5 takes 20 bytes, padded to 24, and the read would
+  // run past the tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  if (glGetError() != GL_NO_ERROR) {
-    // Some drivers only read RGBA from the window; fall back to that.
-    std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * size.y * 4);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t i = 0, n = static_cast<size_t>(size.x) * size.y; i < n; ++i) {
-      pixels[i * 3] = rgba[i * 4];
-      pixels[i * 3 + 1] = rgba[i * 4 + 1];
-      pixels[i * 3 + 2] = rgba[i * 4 + 2];
-    }
+  // ES 3.0 guarantees RGBA for reading the window; whether RGB works is up to the driver.
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    // The buffer holds no picture then; encoding it would give a black one that looks valid.
+    screenshotWritten_ = false;
+    Log::Errorf("Screenshot {} not written: reading the window gave GL error {:#x}", screenshotPath_, code);
+    return;
+  }
+  std::vector<uint8_t> pixels(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i * 3] = rgba[i * 4];
+    pixels[i * 3 + 1] = rgba[i * 4 + 1];
+    pixels[i * 3 + 2] = rgba[i * 4 + 2];
   }
   // glReadPixels delivers the bottom row first, hence the bottom-up encoder.
   screenshotWritten_ = WriteFileBytes(screenshotPath_, EncodePngBottomUp(size.x, size.y, 3, pixels.data()));
